The number format tests leave several rules they describe half checked, so a wrong formatter could still pass. A negative number is never tried under a code with three sections, nor a zero under a code with two. Hours past 24 are checked with `[h]` but not with a plain `h`, and no date code gets a value that carries a time. Please cover these counterparts, along with negatives in general text, rounding down, unpadded and ungrouped numbers, the days before 29 February 1900, and built-in codes passed on to `FormatNumber`. Existing checks must stay.

The cases in these tables are correct, but many of them look at one side of a rule that has two. The comments state rules such as "'[h]' lets hours pass 24", and a rule like that is pinned only when the tests also show what happens where it does not apply. A formatter that applies the rule everywhere passes as easily as one that applies it correctly. So the defect is in what the tests can detect, and I want to close it without touching any expectation that is already there.

The sections are the clearest example. The two neighbouring rows format -5 under `0;(0)` and 0 under `0;-0;"zero"`, and in both the expected text comes from the last section of the code. Suppose a formatter sends every negative value to the last section. It gives "(5)" for the first row, which is right, and the second row does not involve a negative value at all. Given -5 under `0;-0;"zero"`, the same formatter shows "zero", which is badly wrong, and neither of those rows notices.

I prefer a separate test for this to a few more rows in the big table. The rule is about how one code treats three signs, so the natural shape is one row per code with the expected text for 5, -5 and 0 side by side. In that layout a missing combination is obvious, whereas in a flat list of value, code and text it is easy to overlook, which is how the present gap can persist. The loop prints the code on failure, and the assertion itself names the value because 5, -5 and 0 are literals there.

The expected texts in that test follow from rules the file already states. Under the plain code `0`, -5 keeps its minus sign. Under `0;(0)`, the negative section supplies its own marks, so -5 is "(5)" with no extra sign, and zero uses the first section because there is no third. Under `0;-0;"zero"`, the minus in "-5" is the one written in the section. `[Red]0_);(0)` adds the trailing space from `_)` to 5 and to 0 but not to -5, so a zero that lands in the negative section shows up as "(0)" instead of "0 ".

Dates and times have the same weakness. The row for 1.25 under `[h]:mm:ss` expects "30:00:00", and a formatter that ignores the brackets and always counts total hours satisfies it. With the new row, 1.25 under `h:mm:ss` must show "6:00:00", so that formatter fails with "30:00:00". I also ask for 45352.25 as "6:00 AM" and for 45352.75 under `hh:mm` as "18:00", so that the morning half and the 24-hour clock are both pinned next to the existing statement that .75 is 6 PM.

A fraction must also leave the date alone. If the day number is rounded instead of truncated, 45352.75 becomes day 45353 and shows as 2024-03-02, while a whole day number such as 45352 cannot reveal the mistake. The new row expects "2024-03-01" for 45352.75. The comment above the test gains that point and the plain `h` behaviour, so that it describes what the table now checks.

The day count around February 1900 deserves rows on the early side as well. The comment says that day 1 is 1900-01-01 and that day 60 is 29 February, so day 31 is 31 January, day 32 is 1 February and day 59 is 28 February. These catch an offset that is applied to all days instead of only to those after the extra one. Day 61 also gets its weekday: counting 60 days on from a Sunday is eight full weeks and four days, which gives Thursday. For negative values, -1 gives "-1", but a whole number cannot show whether the fraction survives, so -1.5 under a date code must give "-1.5".

For digits, the nearby rows cover padding with `000` and a dropped `#`. Their counterparts are 1234 under `000`, which must not be cut to three digits, and 2.25 under `0.0#`, where the optional digit is present and has to appear. I add 999 under `#,##0`, which takes no separator, and 1234.4 under `0` and 0.124 under `0%`, which must go down to "1234" and "12%". The value 2.25 is exact in binary, and the two rounding values are far from a tie, so none of these depends on how ties are resolved.

In the general format test, I reuse the table instead of writing a second one. For each positive value, the loop also formats the negated value and expects the same text with a minus sign in front, so 1e14 has to give "-100000000000000" as well. Zero is left out by the `c.value > 0` condition, because the text of negative zero is a separate question that nothing here settles. A row that is already negative is skipped too, since negating it would need the opposite expectation.

The last test compares the built-in codes only as strings. Callers probably pass the result straight to `FormatNumber`, and both sides use `std::string_view`, so I check that pairing. The empty codes for ids 0 and 164 matter most, because an empty view need not point at a string literal the way `""` does. Both must show 1234.5 as "1234.5", and ids 4, 14 and 49 must give the digits, date and text that their codes describe.

I leave some tempting cases out. The text at exactly midnight with `AM/PM` and the point at which large general numbers switch to E notation are not settled by the rules written here, and guessing them would turn an assumption into a requirement. Everything I do add follows from a stated rule or an existing expectation, so I expect the present formatter to satisfy it, though that still has to be confirmed by running the suite. If a new row does fail, it probably points at a real fault in the formatter and not at a doubtful expectation.

@@ -9,7 +9,7 @@
 // The general format keeps 15 significant digits and drops trailing zeros, so 0.1 + 0.2 shows as
 // 0.3 and 123456789012345678 rounds to 1.23456789012346E17. Very large and very small values use E
 // notation with no plus sign and no padded exponent, while 1e14 still fits in 15 digits and shows
-// in full.
+// in full. A negative value differs from its positive twin by the minus sign alone.
 TEST(NumberFormat, GeneralTextHasFifteenDigitsAndNoTrailingZeros) {
     const struct {
         double value;
@@ -27,8 +27,11 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {2.0 / 3, "0.666666666666667"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GeneralNumberText(c.value), c.text) << c.value;
+        if (c.value > 0)
+            EXPECT_EQ(GeneralNumberText(-c.value), "-" + std::string(c.text)) << -c.value;
+    }
 }
 
 // Covers several features: sections split by ';' for negatives and zero, and quoted literals. '%'
@@ -55,6 +58,11 @@
         {5, "000", "005"},
         {0.5, "#.##", ".5"},
         {2, "0.0#", "2.0"},
+        {2.25, "0.0#", "2.25"},
+        {1234, "000", "1234"},
+        {999, "#,##0", "999"},
+        {1234.4, "0", "1234"},
+        {0.124, "0%", "12%"},
         {1234567, "#,##0,", "1,235"},
         {-5, "0;(0)", "(5)"},
         {0, "0;-0;\"zero\"", "zero"},
@@ -70,9 +78,34 @@
         EXPECT_EQ(FormatNumber(c.value, c.code), c.text) << c.value << " " << c.code;
 }
 
+// The sign of the value picks the section: the first for positive values, the second for negative
+// ones and the third for zero. Without a third section zero uses the first, and without a second
+// one a negative value uses the first with a minus sign. The negative section brings its own marks,
+// so no minus sign is added to it.
+TEST(NumberFormat, SignOfTheValuePicksTheSection) {
+    const struct {
+        const char* code;
+        const char* positive; // 5
+        const char* negative; // -5
+        const char* zero;
+    } cases[] = {
+        {"0", "5", "-5", "0"},
+        {"0;(0)", "5", "(5)", "0"},
+        {"0;-0;\"zero\"", "5", "-5", "zero"},
+        {"[Red]0_);(0)", "5 ", "(5)", "0 "},
+        {"#,##0.00;(#,##0.00)", "5.00", "(5.00)", "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(5, c.code), c.positive) << c.code;
+        EXPECT_EQ(FormatNumber(-5, c.code), c.negative) << c.code;
+        EXPECT_EQ(FormatNumber(0, c.code), c.zero) << c.code;
+    }
+}
+
 // Day 1 is 1900-01-01, a Sunday, and day 60 is 29 February 1900, so day 61 is 1 March. The
-// fraction is the time of day, so .75 is 6 PM. '[h]' lets hours pass 24, so 1.25 days shows as 30
-// hours. A negative value shows as a plain number.
+// fraction is the time of day, so .75 is 6 PM and does not move the date. '[h]' lets hours pass 24,
+// so 1.25 days shows as 30 hours, while a plain 'h' shows the 6 hours of the last day. A negative
+// value shows as a plain number.
 TEST(NumberFormat, DatesAndTimesCountDaysFromNineteenHundred) {
     const struct {
         double value;
@@ -91,6 +124,15 @@
         {1.25, "[h]:mm:ss", "30:00:00"},
         {45352.0 + 90.5 / 86400, "mm:ss.0", "01:30.5"},
         {-1, "yyyy-mm-dd", "-1"},
+        {-1.5, "yyyy-mm-dd", "-1.5"},
+        {31, "yyyy-mm-dd", "1900-01-31"},
+        {32, "yyyy-mm-dd", "1900-02-01"},
+        {59, "yyyy-mm-dd", "1900-02-28"},
+        {61, "yyyy-mm-dd ddd", "1900-03-01 Thu"},
+        {45352.75, "yyyy-mm-dd", "2024-03-01"},
+        {45352.25, "h:mm AM/PM", "6:00 AM"},
+        {45352.75, "hh:mm", "18:00"},
+        {1.25, "h:mm:ss", "6:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.code), c.text) << c.value << " " << c.code;
@@ -104,6 +146,13 @@
     EXPECT_EQ(BuiltinNumberFormat(14), "m/d/yyyy");
     EXPECT_EQ(BuiltinNumberFormat(49), "@");
     EXPECT_EQ(BuiltinNumberFormat(164), "");
+
+    // Each code, the empty ones included, can go straight to FormatNumber.
+    EXPECT_EQ(FormatNumber(1234.5, BuiltinNumberFormat(0)), "1234.5");
+    EXPECT_EQ(FormatNumber(1234.5, BuiltinNumberFormat(4)), "1,234.50");
+    EXPECT_EQ(FormatNumber(45352, BuiltinNumberFormat(14)), "3/1/2024");
+    EXPECT_EQ(FormatNumber(7, BuiltinNumberFormat(49)), "7");
+    EXPECT_EQ(FormatNumber(1234.5, BuiltinNumberFormat(164)), "1234.5");
 }
 
 } // namespace
